The sustained run's dialog says in how many slices a reason was named, but not how hot the machine got or how long the CPU quota stopped the run. Show both, where known, when hovering over the reasons, so users can judge how serious they were.

ShowFigures builds a SustainedSummary from the slices and passes it to reasonsText, which puts each reason into words with the number of slices that named it. A count says how often something happened, not how much. The summary also carries hottestC and quotaThrottledMs, both optional, and neither reaches ReasonsLabel. The measurement is therefore already made, and the dialog only has to show it.

I put the two readings in the tooltip of ReasonsLabel rather than into its text. They explain the reasons, so that label is the right place, and its text keeps its present wording for anyone who reads or compares it. A small helper beside reasonsText can build the lines with FormatFloat and the user's separators. I keep the quota's time in milliseconds, the summary's own unit, because a short stop would round to nothing in seconds with one decimal. A long stop gets grouped thousands.

Take a summary with hottestC at 83.5 and quotaThrottledMs at 1240. Today the label gives the reasons and their slice counts, and neither value appears. With the change, and with the default separators, hovering also shows "Hottest: 83.5 °C." and, on a second line, "Stopped by the CPU quota for 1,240.0 ms in all." If hottestC is empty and quotaThrottledMs is 0, the tooltip is empty, so Qt shows none. A missing reading is left out rather than guessed, and a quota that stopped nothing is not worth a line.

The tooltip has to be set on each call, before the wrong-answer branch. It then stays beside the reasons when the figures are replaced, and a call with no slices should clear what an earlier run left there. A test should pin down both lines, each reading alone, the zero quota and the clearing. I still have to check that the form gives ReasonsLabel no tooltip of its own, since this would replace it.

@@ -33,6 +33,22 @@
 QString secondsText(double seconds, const FormatSettings &settings)
 {
     return QString::fromStdString(FormatFloat("0.0", seconds, settings));
+}
+
+// How much lay behind the reasons, one line each: the hottest temperature and the quota's stops.
+// What the system did not tell is left out, and so is a quota that stopped nothing.
+QString readingsText(const SustainedSummary &summary, const FormatSettings &settings)
+{
+    QStringList readings;
+    if (summary.hottestC)
+        readings.append(
+            QStringLiteral("Hottest: %1\u00a0°C.")
+                .arg(QString::fromStdString(FormatFloat("0.0", *summary.hottestC, settings))));
+    if (summary.quotaThrottledMs && *summary.quotaThrottledMs > 0)
+        readings.append(QStringLiteral("Stopped by the CPU quota for %1\u00a0ms in all.")
+                            .arg(QString::fromStdString(
+                                FormatFloat("#,##0.0", *summary.quotaThrottledMs, settings))));
+    return readings.join(QStringLiteral("\n"));
 }
 
 // Each reason some slices named, in words, with how many of the slices.
@@ -131,6 +147,8 @@
     const FormatSettings settings = figureSettings();
     const SustainedSummary summary = SustainedSummary::Of(slices);
     ui->ReasonsLabel->setText(reasonsText(summary, slices.size()));
+    // Set every time, so that an earlier run's readings do not stay; an empty text shows no tip.
+    ui->ReasonsLabel->setToolTip(readingsText(summary, settings));
     // A wrong answer replaces the figures, but the reasons above stay.
     if (wrongAnswer) {
         ui->FiguresLabel->setText(
